BM_ControllerGetTime reports timings even when ControllerGetTime fails or does not return the controller's time, so a broken call can pass for a fast one. The benchmark should be skipped, with an error that says why, unless the call returns the time set on the controller.

Env treats its setup as ready as soon as the controller has been pushed and stored in the global clock. Nothing checks that a script calling ControllerGetTime(clock) gets the controller's time back. The timed loops cannot reveal a problem either, because they assign the result to a local and drop it. If the call rejects its argument and returns nil, it probably returns early, and call_ms then looks better than it should. If the call raises an error, scriptloop::Run prints the error on every iteration but still counts the elapsed time, so a ratio is reported all the same.

The setup already fixes a known answer, since the controller's time is set to 2.5. I therefore run one small chunk, kCheck, after clock is assigned and compare the result with 2.5. That number is exact in binary floating point, so a plain comparison is safe. Checking inside GetTimeLoop would also work, but it would add a comparison to each measured call that EmptyLoop does not have, and that would skew the ratio. scriptloop::RunChunks suits the job because it already runs a chunk in protected mode, prints the message and returns false on failure.

Suppose the call returns nil. At present mbReady becomes true and the benchmark prints its counters as usual. With the check, stderr shows "bench setup failed: ControllerGetTime(clock) is nil, not 2.5" and the benchmark is skipped. When the call returns 2.5, the chunk finishes silently and the timing goes ahead. The extra call happens once, in the Env constructor, so it falls outside the measured time.

A second cause of failure would make the fixed text "no script state" misleading. I replace the mbReady flag of Env with mpProblem, which starts as that text, becomes null when the check passes, and otherwise names the wrong answer. The early return on a failed ChunkState therefore still leads to the same message. The 2.5 now stands in both the C++ setup and the script text, so a comment at SetTime ties the two together. To try the check by hand, it is enough to change one of the two values and confirm that the benchmark is skipped.

@@ -30,6 +30,12 @@
     "function GetTimeLoop(c) for k = 1, 100 do get(c) end end\n"
     "function EmptyLoop(c) for k = 1, 100 do empty(c) end end\n";
 
+// Run once before any timing: the loops drop what the call answers, so a call that fails to read
+// the controller would be timed like a good one.
+const char* const kCheck =
+    "local t = ControllerGetTime(clock)\n"
+    "if t ~= 2.5 then error('ControllerGetTime(clock) is ' .. tostring(t) .. ', not 2.5', 0) end\n";
+
 struct Env {
     Env()
     {
@@ -41,15 +47,18 @@
             return;
         mController = new PlaybackController();
         mController->SetLength(10.0f);
-        mController->SetTime(2.5f);
+        mController->SetTime(2.5f);  // the answer kCheck expects
         lua_State* L = ScriptManager::GetLuaState();
         ScriptManager::PushTypedValue(L, mController.Get(), GetMetaClassDescription<PlaybackController>());
         lua_setglobal(L, "clock");
-        mbReady = true;
+        if (scriptloop::RunChunks({kCheck}))
+            mpProblem = nullptr;
+        else
+            mpProblem = "ControllerGetTime does not answer the controller's time";
     }
     scriptloop::ChunkState* mpLoops = nullptr;  // left to the process's end with its state
     Ptr<PlaybackController> mController;
-    bool mbReady = false;
+    const char* mpProblem = "no script state";  // why nothing can be timed; null when all is ready
 };
 
 Env& TheEnv()
@@ -60,8 +69,8 @@
 
 void BM_ControllerGetTime(benchmark::State& state)
 {
-    if (!TheEnv().mbReady) {
-        state.SkipWithError("no script state");
+    if (const char* problem = TheEnv().mpProblem) {
+        state.SkipWithError(problem);
         return;
     }
     scriptloop::Compare(state, {"call_ms", "GetTimeLoop", "clock"}, {{"empty_ms", "EmptyLoop", "clock"}});
